A layout can make a single-cell tile fixed, and it can merge several cells into one movable tile, but it cannot do both: a fixed token with more than one number is rejected. Puzzle authors should be able to write `(fh1,2)` for a fixed tile lying along a row and `(fv1,2)` for one standing in a column. Layouts accepted today must keep their meaning.

`kindOf` decides what a token is from its opening characters, and anything that starts with `(f` becomes `TokenKind::Fixed`. The parser then treats `Fixed` like `Unit`: unless `numbers.size()` is exactly 1, the token is refused. The `h` or `v` after the `f` is never looked at, so a layout has no way to say which axis a longer fixed tile should follow. The limit comes from the token kinds rather than from the construction of the tile, because `Piece` already takes width, height and movability as separate arguments.

I add one fixed kind per axis, recognised by the prefixes `(fh` and `(fv`. Both must be tested before the plain `(f`, which would otherwise match first. The alternative is to let plain `(f1,2)` span two cells, but the token would not say whether they lie side by side or one above the other, and a silent default would turn a probable typing mistake into a valid board. `(f1,2)` therefore stays rejected. Combining the existing letters also means authors have no new letter to learn.

Take the token `(fh1,2)`. At present its kind is `Fixed`, its numbers are 1 and 2, and the size check returns false, so the token is refused. With the new kinds it is `FixedHorizontal`, which goes through the branch for merged tiles: width becomes 2, height stays 1, and the piece is built with movability false. `(fv1,2)` gives width 1 and height 2 in the same way. The choice of axis and the movability argument both have to recognise the new kinds. If the second were still `kind != TokenKind::Fixed`, the new tiles would be built as movable ones.

Compatibility rests on tokens that already start with `(fh` or `(fv` and carry a single number. `(fh7)` is a fixed tile of one cell today, and it stays one: one number gives width 1 and height 1, and the piece is still immovable. `(fh)` without a number is refused now by the size check and later by the `numbers.empty()` check. A fixed merged tile that is too long for the board goes through the same `findFit` call as the other tiles, so a failed search still returns false.

The move rules probably need nothing, since they should ask `isMovable()` before they consider a shape, but a test should confirm it. It should parse `(fh1,2) (x3)` on three columns and one row, then check that cells 0 and 1 hold the same piece, that its keys are 1 and 2, and that it is immovable and cannot slide into the blank. A column counterpart, the unchanged `(fh7)` and the still rejected `(f1,2)` complete the cases. How the board draws a fixed tile wider than one cell still has to be checked separately.

@@ -92,7 +92,27 @@
     return true;
 }
 
-enum class TokenKind { Blank, Unit, Fixed, Horizontal, Vertical, Malformed };
+// The kinds of token in a layout. "(h" and "(v" open a movable merged tile, "(fh" and "(fv" a
+// fixed one; these carry one number per cell covered. Every other tile covers one cell.
+enum class TokenKind {
+    Blank,
+    Unit,
+    Fixed,
+    FixedHorizontal,
+    FixedVertical,
+    Horizontal,
+    Vertical,
+    Malformed
+};
+
+bool isFixed(TokenKind kind) {
+    return kind == TokenKind::Fixed || kind == TokenKind::FixedHorizontal ||
+           kind == TokenKind::FixedVertical;
+}
+
+bool isHorizontal(TokenKind kind) {
+    return kind == TokenKind::Horizontal || kind == TokenKind::FixedHorizontal;
+}
 
 TokenKind kindOf(std::string_view token) {
     if (token.starts_with("(x")) {
@@ -100,6 +120,13 @@
     }
     if (std::all_of(token.begin(), token.end(), isDigit)) {
         return TokenKind::Unit;
+    }
+    // The longer prefixes first: "(f" matches them too.
+    if (token.starts_with("(fh")) {
+        return TokenKind::FixedHorizontal;
+    }
+    if (token.starts_with("(fv")) {
+        return TokenKind::FixedVertical;
     }
     if (token.starts_with("(f")) {
         return TokenKind::Fixed;
@@ -226,6 +253,7 @@
         }
         int width = 1;
         int height = 1;
+        // Without an axis letter a tile covers one cell, fixed or not.
         if (kind == TokenKind::Unit || kind == TokenKind::Fixed) {
             if (numbers.size() != 1) {
                 return false;
@@ -234,14 +262,13 @@
             if (numbers.empty()) {
                 return false;
             }
-            (kind == TokenKind::Horizontal ? width : height) = static_cast<int>(numbers.size());
+            (isHorizontal(kind) ? width : height) = static_cast<int>(numbers.size());
         }
         const std::optional<Point> cell = findFit(*current, width, height);
         if (!cell) {
             return false;
         }
-        auto piece =
-            std::make_unique<Piece>(*cell, width, height, numbers, kind != TokenKind::Fixed);
+        auto piece = std::make_unique<Piece>(*cell, width, height, numbers, !isFixed(kind));
         for (int x = cell->x; x < cell->x + width; ++x) {
             for (int y = cell->y; y < cell->y + height; ++y) {
                 at(x, y) = piece.get();
